When something goes wrong in the grade-sheet window, nothing this window records helps afterwards. A step that fails shows the teacher a message, but the window writes nothing about which step it was or how long it ran. A window that closes itself because the first group cannot be read, or that closes although the close question failed, leaves no trace either.

Write those three cases to the program's log as warnings. Also offer detail, off by default: actions chosen, step durations, the cost of showing the book, and the close answer. What the teacher sees must stay the same.

The window has one central place where the teacher's work runs, `RunStep`. It hands `what` and `step` straight to `Guard`, which reports a failure to the teacher through `prompts_`. After that the grid is enabled again and `ShowBook` runs. From the window's side, a step that failed and a step that succeeded then look the same. Once the message is dismissed, the window has kept no record that it appeared.

Two other places are quieter still. In `showEvent`, when `Open` answers false, the window queues its own `close`, so the teacher sees it vanish and the log has no reason for it. In `closeEvent`, `close` starts as true and only changes when `CloseQuery` returns an answer. If `CloseQuery` throws, `close` is still true and the event is accepted. That behaviour may be deliberate, because a window that cannot be closed is worse, so I keep it. It does mean the window can go away without the question having been answered, and that deserves a warning.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be filtered without new settings. I define it with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. Somebody investigating a slow or failing window can switch the detail on with Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but the detail could not then be switched on for this window alone.

In `RunStep` I wrap `step` in a lambda that `Guard` runs. The lambda starts a `QElapsedTimer`, calls `step`, and catches anything that escapes. It writes the warning and then rethrows with a bare `throw`, so `Guard` receives the same exception object and decides as before what the teacher reads. A flag that is checked after `Guard` returns would also detect the failure. However, the duration would then include the time the error message stays on screen, which says nothing about the step.

I considered logging the exception's own message too. The domain exceptions carry Dutch text meant for the user, and such text may well mention a pupil or a mark, which I do not want in a log file by default. The `what` text identifies the step and is written by the program itself. The warning says that the step was left by an exception, not that it failed with an error, because an exception may also be used somewhere to break off a step quietly.

Take the step in `showEvent` that runs `FormShow`, and suppose it throws after 850 ms. At present `Guard` handles the exception, the book is shown again, and the window records nothing. With the new code the log also gets "step left by an exception after 850 ms: Het puntenblad kon niet getoond worden." If the same step succeeds in 850 ms, there is no line by default. With debug output on, the line says that the step finished in 850 ms and gives the same text, marked as the text on failure so that it does not read like an error.

The duration needs care when it is read. A step may open a dialog, and the time the teacher spends in it counts as step time. I cannot separate the two from inside the window, so a comment beside the timer says so. Likewise, "finished" only means that no exception escaped: `Execute` does nothing for an action that is not enabled, and such a step still finishes normally.

`ShowBook` follows every step and rebuilds the whole grid, so it is the natural suspect when the window feels slow. I time `RefreshAll` and `Refresh` separately, because the first depends on the size of the grid and the second on the panels around it. The mediator already counts the texts it builds in `TextBuilds`. I take the difference across `RefreshAll` and leave the counter alone, because `ResetTextBuilds` would disturb anyone else who reads it, such as a test.

For a group of 25 pupils and 12 displayed columns, `RowCount` is 26 because of the header row, and `ColCount` is 15 because of the three fixed columns. If `TextBuilds` goes from 4000 to 4390 during `RefreshAll`, the debug line reports 26 rows, 15 columns and 390 texts built, followed by the two times. Today those calls run and leave no figures behind. If `RefreshAll` throws, the exception passes on as it does now and the line is simply not written.

The choice of an action is logged at the top of the `triggered` handler, before the branch for `Exit`. That branch calls `close` and returns without going through `RunStep`, so a line in `RunStep` alone would miss it. I capture the hint as a pointer copied from the table row, in the same way that `which` is copied. The hint is the text the teacher sees as a tooltip, which makes the log easy to match with what somebody says they clicked.

In `closeEvent` a flag is enough, because what matters there is the outcome and not a duration. `answered` becomes true only after `CloseQuery` has returned. If it is still false after `Guard`, the warning says that the window closes anyway. Otherwise a debug line says whether the close was accepted or refused. The value of `close` is computed exactly as before, so the same closes are accepted and the panel state is stored in the same cases.

A test can install a Qt message handler and let a step throw. It should check that exactly one warning about that step arrives, that it contains the `what` text, and that the prompt still appears once. A second case makes the close question throw and expects the warning together with an accepted close event. A third runs a successful step with default rules and expects no output from this category. The durations themselves should not be compared with fixed values.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +47,10 @@
 namespace {
 
 const char* const kCaption = "Ingave beoordelingen en resultaten";
+
+// Warnings are written by default. The debug lines (actions, durations, grid sizes) need the Qt
+// logging rule "gradesheet.puntenform.debug=true". No line names a pupil or holds a mark.
+Q_LOGGING_CATEGORY(lcPuntenForm, "gradesheet.puntenform", QtInfoMsg)
 
 /// An action's hint, short caption and standard icon.
 struct ActionLook {
@@ -243,7 +250,22 @@
     {
         // A failure is told over the sheet, which stays in front.
         const PromptsOver over(prompts_, isVisible() ? this : nullptr);
-        Guard(prompts_, what, step);
+        Guard(prompts_, what, [&] {
+            // The time includes any dialog the step opens, but not the message Guard shows after
+            // a failure.
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                step();
+            } catch (...) {
+                // Only noted here: Guard still gets the exception and tells the teacher.
+                qCWarning(lcPuntenForm).noquote()
+                    << "step left by an exception after" << timer.elapsed() << "ms:" << Q(what);
+                throw;
+            }
+            qCDebug(lcPuntenForm).noquote()
+                << "step finished in" << timer.elapsed() << "ms; text on failure:" << Q(what);
+        });
     }
     grid_->setUpdatesEnabled(true);
     ShowBook();
@@ -261,9 +283,19 @@
 }
 
 void TPuntenForm::ShowBook() {
+    QElapsedTimer timer;
+    timer.start();
+    // TextBuilds is a running count, so the difference is what this call built.
+    const auto textsBefore = mediator_.TextBuilds();
     // RefreshAll runs before Refresh, so Refresh's SelectToets acts on the rebuilt columns.
     mediator_.RefreshAll();
+    const auto texts = mediator_.TextBuilds() - textsBefore;
+    const auto gridMs = timer.elapsed();
     Refresh();
+    // The counts include the header row and the fixed columns.
+    qCDebug(lcPuntenForm) << "book shown:" << mediator_.RowCount() << "rows,"
+                          << mediator_.ColCount() << "columns," << texts << "texts built; grid"
+                          << gridMs << "ms, panels" << timer.elapsed() - gridMs << "ms";
 }
 
 void TPuntenForm::BuildActions() {
@@ -278,7 +310,10 @@
                              look.action != SheetAction::FilterTypeBeoordeling);
         // Copied so the lambda captures a value, not the loop's reference.
         const SheetAction which = look.action;
-        connect(action, &QAction::triggered, this, [this, which] {
+        const char* const hint = look.hint;
+        connect(action, &QAction::triggered, this, [this, which, hint] {
+            // Logged here and not in RunStep, which Exit does not reach.
+            qCDebug(lcPuntenForm).noquote() << "action chosen:" << Q(hint);
             // Exit skips RunStep: close goes through closeEvent and the presenter's CloseQuery.
             if (which == SheetAction::Exit) {
                 close();
@@ -454,6 +489,7 @@
     if (!Open()) {
         // Shown without Open, and the first group cannot be read: no sheet
         // on no group stays open.
+        qCWarning(lcPuntenForm) << "first group not read; the window closes itself";
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     } else if (!presenter_->Shown()) {
         RunStep("Het puntenblad kon niet getoond worden.", [&] { presenter_->FormShow(); });
@@ -464,8 +500,17 @@
 void TPuntenForm::closeEvent(QCloseEvent* event) {
     // close stays true unless CloseQuery answers false.
     bool close = true;
-    Guard(prompts_, "Het venster kon niet gesloten worden.",
-          [&] { close = presenter_->CloseQuery(); });
+    // answered stays false when an exception leaves CloseQuery.
+    bool answered = false;
+    Guard(prompts_, "Het venster kon niet gesloten worden.", [&] {
+        close = presenter_->CloseQuery();
+        answered = true;
+    });
+    // Without an answer close is still true, so the window goes although the question failed.
+    if (!answered)
+        qCWarning(lcPuntenForm) << "close question left by an exception; the window closes anyway";
+    else
+        qCDebug(lcPuntenForm) << (close ? "close accepted" : "close refused");
     if (close) {
         // The panel's state is stored only when the close is accepted.
         StoreGroepPanel();
